When a check on the written Euclid text fails, the report often omits what is needed to understand it. Some substring checks print only search positions, and an expected line in the wrong order is reported like a missing one. If the writer raises an error where none is expected, or none where one is expected, the partial text is lost, and in the failure cases a missing error does not say which case was running. Failures should show the written text, tell wrong order from absence, and name the case. What the tests accept must stay the same.

The checks here compare positions from `std::string::find` and `rfind` with `std::string::npos` or `0u`. That decides correctly whether a test passes, but gtest can print only the operands it receives, so a failure shows two numbers. The person reading the report wants the text that `NodesToEuclid` wrote, and has to add a print or start a debugger to get it. The need is for better failure output, and the conditions themselves can stay as strict as they are.

The `PROBLEM_name_3__ARRACC_3` check shows this well. Suppose the writer spells the default choice as `true` where the test expects `1`. The `find` call then returns `npos`, and on a platform with a 64-bit `size_t` the current report says that 18446744073709551615 was expected to differ from 18446744073709551615. The text itself is a temporary inside the expression and is gone. With the new check, the same fault reports `not found:`, then the expected line, then the whole written text, so `default : true` can be read directly beside `default : 1`.

The loop over `lines` already prints the line and the text, but its report is ambiguous. Each search starts at `at`, so a line that was written too early fails exactly as a line that was never written. For example, if a line occurs only at offset 150 while `at` is 200, the present message prints that line followed by a text which does contain it. The new message says that the line was found only before 200, at 150. I still use a fatal assertion there, because after a failed search `at` has no meaningful next value.

I put this into one helper that returns `::testing::AssertionResult`, since that type lets a predicate carry its own explanation into `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`. Streaming the text after each existing assertion would also work, but it would repeat the same wording, and the ordering diagnosis would need its own code in the loop. The success result carries a message too, because the `ARRASS` and `ACTRL` checks are negative. When one of them fails, the useful facts are where the forbidden word stands and what surrounds it.

The prefix check on the failure cases needs something else. `text.rfind(prefix, 0)` equals 0 exactly when the text begins with the prefix, and comparing `text.substr(0, start.size())` with `start` is the same condition. If the text is shorter than `start`, `substr` returns the shorter string and the comparison fails, as it should. This form gives gtest two strings to print, which probably shows the first wrong declaration at a glance. I stream the full text as well, because the substring hides anything after the prefix.

`write()` has two gaps of its own. In error mode, `EXPECT_THROW` can report that nothing was thrown, but it does not include the text that was produced instead. In plain mode, a `BasicError` leaves the function and takes the contents of `out` with it. `BasicError` carries no message and does not derive from `std::exception`, so gtest can say little about it. I catch it, record a failure with the partial text, and rethrow, so the test still ends at that point and does not go on to compare incomplete output.

I considered capturing `std::cerr` in plain mode as well and putting the report into the failure. I decide against it, because a capture there would also hide anything else that reaches `std::cerr` during a passing test. The report is written when the error is constructed, so it is already in the test output.

The failure cases stream `c.kind` after their own two comparisons, but the `EXPECT_THROW` inside `write(true)` has no access to it. A `SCOPED_TRACE` at the top of the loop body covers that assertion and both comparisons, so the separate labels become redundant. No new test is needed, since every condition is equivalent to the present one. What is worth checking by hand is the output itself, by temporarily altering one expected line and swapping two entries of `lines`.

@@ -28,10 +28,17 @@
             // The report goes to std::cerr, so the capture must be in place before process() runs
             // and be read before it goes out of scope.
             CaptureStream err(std::cerr);
-            EXPECT_THROW(writer.process(dag), BasicError);
+            EXPECT_THROW(writer.process(dag), BasicError) << "written text:\n" << out.str();
             errors = err.text();
         } else {
-            writer.process(dag);
+            try {
+                writer.process(dag);
+            } catch (const BasicError&) {
+                // The exception carries no message and its report is already on std::cerr; the
+                // text written so far would be lost with out.
+                ADD_FAILURE() << "unexpected BasicError, written text:\n" << out.str();
+                throw;
+            }
         }
         return out.str();
     }
@@ -42,6 +49,20 @@
 };
 
 const char* kHeader = "MODEL PROBLEM_\nCONTROL \nEXTVAR\nSTOREVAR\nVAR\n\nCONST\n";
+
+// Whether part occurs in text at or after from. Both outcomes carry the two strings, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows them; a part that occurs only earlier is told from a missing one.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part, size_t from = 0)
+{
+    const size_t found = text.find(part, from);
+    if (found != std::string::npos)
+        return ::testing::AssertionSuccess() << "found at " << found << ":\n" << part << "\nin\n" << text;
+    const size_t earlier = text.find(part);
+    if (earlier != std::string::npos)
+        return ::testing::AssertionFailure()
+               << "found only before " << from << ", at " << earlier << ":\n" << part << "\nin\n" << text;
+    return ::testing::AssertionFailure() << "not found:\n" << part << "\nin\n" << text;
+}
 
 // Ids run a 0, n 1, constant one 2, conj 3, constant three 4, sum 5, less 6, hence name_5__PLUS_5.
 // Constants are written in place, without a definition line. The root joins the output and the
@@ -114,13 +135,12 @@
     // order, though other text may stand between them.
     size_t at = 0;
     for (const char* line : lines) {
-        const size_t found = text.find(line, at);
-        ASSERT_NE(found, std::string::npos) << line << "\nin\n" << text;
-        at = found;
+        ASSERT_TRUE(containsText(text, line, at));
+        at = text.find(line, at);
     }
     // ARRASS and ACTRL write nothing.
-    EXPECT_EQ(text.find("ARRASS"), std::string::npos);
-    EXPECT_EQ(text.find("ACTRL"), std::string::npos);
+    EXPECT_FALSE(containsText(text, "ARRASS"));
+    EXPECT_FALSE(containsText(text, "ACTRL"));
 }
 
 TEST_F(NodesToEuclidTest, IntegerChoicesAreInAnIntegerContext)
@@ -130,8 +150,8 @@
     // The integer n among the choices makes the constant 1 come out as 1 instead of true.
     bool_node* pick = dagfix::addArracc(dag, s, {dagfix::addConst(dag, 1), n});
     dag.add_output(2, pick, "out");
-    EXPECT_NE(write().find("PROBLEM_name_3__ARRACC_3 :=  case PROBLEM_s__S_0:PROBLEM_n__S_1; default : 1; esac; \n"),
-              std::string::npos);
+    EXPECT_TRUE(containsText(
+        write(), "PROBLEM_name_3__ARRACC_3 :=  case PROBLEM_s__S_0:PROBLEM_n__S_1; default : 1; esac; \n"));
 }
 
 TEST_F(NodesToEuclidTest, FailuresNameTheNode)
@@ -144,6 +164,8 @@
         {"noroot", "This can't happen;aoi", ""},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside write() included.
+        SCOPED_TRACE(c.kind);
         // Nodes are deleted before the empty DAG replaces the list that points to them. With a as
         // node 0 again, the node added by a case is node 1.
         dag.delete_all_nodes();
@@ -160,9 +182,10 @@
         std::string expected = dagfix::errorReport(c.message);
         if (!c.node.empty())
             expected += "ERROR WAS IN THE FOLLOWING NODE: " + c.node + "\n" + std::string(26, ' ') + gSourceContext + "\n";
-        EXPECT_EQ(errors, expected) << c.kind;
+        EXPECT_EQ(errors, expected);
         // The declarations are written before the failure.
-        EXPECT_EQ(text.rfind(std::string(kHeader) + "PROBLEM_a__S_0 : TRUTH ; \nDEFINE\n", 0), 0u) << c.kind;
+        const std::string start = std::string(kHeader) + "PROBLEM_a__S_0 : TRUTH ; \nDEFINE\n";
+        EXPECT_EQ(text.substr(0, start.size()), start) << "written text:\n" << text;
     }
 }
 
